The setup of libpng in the PNG code is written out twice. Two classes own the library's structures and differ only in the libpng functions they call and in one word of an error text. The encoder also spells out the full image header once for 8-bit bitmaps and again for 32-bit ones. Anyone changing the cleanup or a header setting has to find and match both copies. Please state the ownership rule and the header settings once each. Encoded files, decoded bitmaps and error messages must stay as they are, and callers should not notice.

ReadStructs and WriteStructs are the same class written twice. Each constructor creates the main structure, throws if that fails, creates the info structure, and on a second failure frees the first structure before throwing. Each destructor frees both structures, each class deletes its copy operations, and each exposes m_Png and m_Info. The encoder has a smaller repetition of the same sort: png_set_IHDR is called in both arms of the test on bits per pixel, with identical arguments except for the colour type.

The risk lies in the part that is easy to get wrong. A destructor does not run when its own constructor throws, so the half-built state needs explicit cleanup. That rule is explained by a comment in ReadStructs, while WriteStructs carries the same cleanup with no explanation. A person who changes one of them has no hint there that the other needs the same change, and the path is hard to reach in a test because it needs an allocation failure inside libpng.

The real differences between the two classes are few. Creation uses png_create_read_struct or png_create_write_struct, with the same four arguments. Destruction uses png_destroy_read_struct, which takes three arguments, or png_destroy_write_struct, which takes two. The error text says either "a decoder" or "an encoder". Everything else is shared, so one class that knows its direction can cover both cases. I call it PngStructs and give its constructor a Direction value, Read or Write.

I consider a common base class with virtual creation and destruction, and I reject it. A virtual call made from a base constructor or destructor does not reach the derived override, and those are exactly the two moments when the difference matters. The derived classes would need their own constructors and destructors again, which brings back most of the repetition that I want to remove.

Passing the library functions in as arguments is another option. The two create functions would fit, because their signatures match, but the destroy functions have different parameter counts, so one of them would need a wrapper. A template on the direction would also work, yet it gains nothing here: the choice is made once at creation and once at destruction, and a stored enum costs nothing worth measuring next to the work of coding an image.

Inside the constructor I merge the two failure checks. The info structure is created only if the main structure exists, so m_Info is null after either failure, and a single test on m_Info covers both. The handler calls a private Destroy function and throws the text for the direction. The destructor calls the same Destroy, so the choice between the two library functions is made in one place.

This merge means that Destroy can run with null pointers stored in the members. If the main structure was never created, both m_Png and m_Info are null. If only the info structure is missing, m_Info alone is null, whereas the present code passes a null argument in its place. libpng's destroy functions look at the pointer behind each argument, return when the main structure is null and skip an info structure that is null, so both cases are safe without extra tests.

Take a decode in which png_create_info_struct returns null. Under the present lines, ReadStructs frees m_Png and throws "PNG: cannot create a decoder". Under the new lines, m_Info stays null, Destroy takes the Read branch and frees m_Png, and the same text is thrown. For an encode the Write branch runs and the text is "PNG: cannot create an encoder". If creation of the main structure fails instead, the result is again the same message for each direction, with nothing to free.

The two places that declare the owner need only a new declaration. DecodePng builds its PngStructs with Direction::Read and EncodePng builds its own with Direction::Write. Both keep the variable name s and the member names m_Png and m_Info, so the calls that follow, such as png_set_read_fn and png_set_write_fn, stand as they are. Each object is created at the same point as before, so it is still destroyed when an exception leaves the function.

For the header, I work out the colour type first and call png_set_IHDR once. The colour type starts as PNG_COLOR_TYPE_PALETTE and becomes PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB when the bitmap has 32 bits a pixel. The branch after the call can then test that value instead of asking the bitmap again. The order of calls to the library does not move: the header is still set before the palette and the transparency values.

The alpha flag needs care here, because it also applies to 8-bit bitmaps. An indexed bitmap with alpha must remain a palette image, with its alpha in the transparency values. For that reason HasAlpha is consulted for the colour type only inside the 32-bit case. Bitmap::Create accepts only 8 or 32 bits a pixel, and empty bitmaps are refused earlier, so treating anything other than 32 as indexed leaves no third case behind.

A 32-bit bitmap that is 3 pixels wide and has no alpha shows the second half of the branch. Today it goes to the else arm, writes a header with PNG_COLOR_TYPE_RGB, and resizes rgbRow to 9 bytes. With the new lines colourType is PNG_COLOR_TYPE_RGB, the single header call receives it, and the else-if arm resizes rgbRow to the same 9 bytes. With alpha, the type is PNG_COLOR_TYPE_RGB_ALPHA and rgbRow stays empty in both versions. An 8-bit bitmap gets PNG_COLOR_TYPE_PALETTE and enters the palette arm either way.

Nothing outside this code has to move. The classes sit in an unnamed namespace, and DecodePng and EncodePng keep their signatures, including the palette entry count that the extractor passes to EncodePng. The introduction at the top of the file names ReadStructs and WriteStructs as the owners, so that sentence has to name PngStructs instead. The comment about destructors moves to the shared constructor, where it now explains both directions.

A test should pin down the behaviour that this must preserve. The useful cases are a round trip for each of the layouts: 8-bit without alpha, 8-bit with a translucent palette entry, 32-bit without alpha and 32-bit with alpha, comparing pixels and the alpha flag. Truncated data should still end in an Error, since that path unwinds through the owner. The creation failures themselves would need a way to make libpng run out of memory, and I do not think that is worth adding for a refactor, so I check those branches by reading them.

@@ -1,6 +1,6 @@
 /*
  * Connects libpng and Bitmap with all data in memory. libpng's fatal errors go to ThrowError,
- * which throws Error out through the library; ReadStructs and WriteStructs own the library
+ * which throws Error out through the library; PngStructs owns the library
  * structures, so these are destroyed as the exception unwinds. Decoding reads bytes through a
  * MemorySource cursor and sets up transformations so that each decoded row has exactly the
  * bitmap's layout, then reads rows straight into the bitmap. Encoding appends libpng's output to a
@@ -53,48 +53,45 @@
 
 void FlushNothing(png_structp) {}
 
-class ReadStructs {
+enum class Direction { Read, Write };
+
+// Owns the main and the info structure of one decoding or encoding. libpng has separate functions
+// for each direction to create and destroy them; the rest is the same for both.
+class PngStructs {
 public:
-    ReadStructs()
+    explicit PngStructs(Direction direction) : m_Direction(direction)
     {
-        m_Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning);
-        if (m_Png == nullptr)
-            throw Error("PNG: cannot create a decoder");
-        m_Info = png_create_info_struct(m_Png);
+        const bool reading = direction == Direction::Read;
+        m_Png = reading
+            ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning)
+            : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning);
+        if (m_Png != nullptr)
+            m_Info = png_create_info_struct(m_Png);
         if (m_Info == nullptr) {
-            // Only the read structure exists at this point. A destructor does not run when its
-            // constructor throws, so the structure is freed here.
-            png_destroy_read_struct(&m_Png, nullptr, nullptr);
-            throw Error("PNG: cannot create a decoder");
-        }
-    }
-    ~ReadStructs() { png_destroy_read_struct(&m_Png, &m_Info, nullptr); }
-    ReadStructs(const ReadStructs&) = delete;
-    ReadStructs& operator=(const ReadStructs&) = delete;
+            // A destructor does not run when its constructor throws, so a main structure left
+            // without its info structure is freed here.
+            Destroy();
+            throw Error(reading ? "PNG: cannot create a decoder" : "PNG: cannot create an encoder");
+        }
+    }
+    ~PngStructs() { Destroy(); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
 
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
-};
-
-class WriteStructs {
-public:
-    WriteStructs()
+
+private:
+    // libpng skips a structure whose pointer is still null.
+    void Destroy()
     {
-        m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning);
-        if (m_Png == nullptr)
-            throw Error("PNG: cannot create an encoder");
-        m_Info = png_create_info_struct(m_Png);
-        if (m_Info == nullptr) {
-            png_destroy_write_struct(&m_Png, nullptr);
-            throw Error("PNG: cannot create an encoder");
-        }
-    }
-    ~WriteStructs() { png_destroy_write_struct(&m_Png, &m_Info); }
-    WriteStructs(const WriteStructs&) = delete;
-    WriteStructs& operator=(const WriteStructs&) = delete;
-
-    png_structp m_Png = nullptr;
-    png_infop m_Info = nullptr;
+        if (m_Direction == Direction::Read)
+            png_destroy_read_struct(&m_Png, &m_Info, nullptr);
+        else
+            png_destroy_write_struct(&m_Png, &m_Info);
+    }
+
+    const Direction m_Direction;
 };
 
 } // namespace
@@ -105,7 +102,7 @@
     // libpng is set up.
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         throw Error("PNG: not a PNG image");
-    ReadStructs s;
+    PngStructs s(Direction::Read);
     MemorySource source{data, size, 0};
     png_set_read_fn(s.m_Png, &source, ReadFromMemory);
     png_read_info(s.m_Png, s.m_Info);
@@ -196,7 +193,7 @@
     if (paletteEntries == 0 || paletteEntries > Bitmap::kPaletteSize)
         throw Error("PNG: a palette holds 1 to 256 colours");
     std::vector<std::uint8_t> out;
-    WriteStructs s;
+    PngStructs s(Direction::Write);
     png_set_write_fn(s.m_Png, &out, WriteToMemory, FlushNothing);
 
     const std::uint32_t width = bitmap.GetWidth();
@@ -204,9 +201,14 @@
     // 32-bit rows are handed over as they lie in memory (B, G, R, A); a row without
     // alpha first loses its unused byte.
     std::vector<std::uint8_t> rgbRow;
-    if (bitmap.GetBitsPerPixel() == 8) {
-        png_set_IHDR(s.m_Png, s.m_Info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The headers of the bitmap layouts differ only in the colour type. An 8-bit bitmap stays a
+    // palette image even when it has alpha.
+    int colourType = PNG_COLOR_TYPE_PALETTE;
+    if (bitmap.GetBitsPerPixel() == 32)
+        colourType = bitmap.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(s.m_Png, s.m_Info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color colours[Bitmap::kPaletteSize];
         png_byte alphas[Bitmap::kPaletteSize];
         int opaqueFrom = 0;
@@ -223,12 +225,8 @@
         // Entries after the last translucent one are opaque without being listed.
         if (bitmap.HasAlpha() && opaqueFrom > 0)
             png_set_tRNS(s.m_Png, s.m_Info, alphas, opaqueFrom, nullptr);
-    } else {
-        png_set_IHDR(s.m_Png, s.m_Info, width, height, 8,
-                     bitmap.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (!bitmap.HasAlpha())
-            rgbRow.resize(std::size_t(width) * 3);
+    } else if (colourType == PNG_COLOR_TYPE_RGB) {
+        rgbRow.resize(std::size_t(width) * 3);
     }
     png_write_info(s.m_Png, s.m_Info);
     // Set after the header so that it applies to the rows: B, G, R (and A) reach the file as R, G,
